Invert Selection gets slower with the size of the folder, even when only a few items are selected. It asks the list view about every item before the view's command and again after it. Where the view ignores the command, it then also sets every item separately. In a folder of many thousand files that is tens of thousands of messages on the GUI thread for one menu command. The cost should follow the number of selected items instead, and the fallback should not set each item by itself. The resulting selection must stay the same, including for empty, fully selected and unselected folders.

InvertSelection sends the view its own command and then has to find out whether anything happened, because Wine's view ignores it. To do that it takes a snapshot through SelectedStates before the command and another one after it, and compares the two. If they are equal, it flips the items itself. The logic is sound, but the way it reads and writes the list is expensive.

SelectedStates sends one LVM_GETITEMCOUNT and then one LVM_GETITEMSTATE for each item, whether or not the item is selected. The fallback loop then sends one LVM_SETITEMSTATE for each item. Take 10,000 items with three of them selected. Each snapshot costs 10,001 messages, so a view that obeys the command costs 20,002 messages just to confirm that it did. A view that ignores it costs 30,002. The sends are synchronous, so the GUI thread is busy until the last one returns.

The information needed is much smaller than that: which items are selected. The list view can answer this directly, since LVM_GETNEXTITEM with LVNI_SELECTED returns the next selected index after a given one, or -1 when there is none. The control still has to search its items, but it does so inside one message, so the unselected items in between cost no round trip. I therefore keep the snapshot as an ascending list of selected indices, which takes one message per selected item plus a final one that returns -1.

The second snapshot does not need to be built at all. SelectionIs walks the current selection alongside the saved indices and stops at the first mismatch. This works especially well after a successful inversion: item 0 is selected either before it or after it, but not both times, so the very first index returned already differs. Confirming that the command worked then takes one LVM_GETNEXTITEM message, however many items are selected by that time. Only an ignored command makes the walk run to the end.

I considered comparing LVM_GETSELECTEDCOUNT before and after, which is cheaper still when the command is ignored. It gives the wrong answer when exactly half of the items are selected: with four items and two of them selected, a correct inversion leaves the count at two. The code would take that for an ignored command and undo the inversion, which is exactly what the existing comment warns about. Comparing indices has no such blind spot.

For the fallback, SetSelected already accepts an index of -1 to set all items at once, and SelectAllItems relies on that for the same list. FlipSelection uses it to give every item the state that most of them need, and then corrects the remaining ones. If at most half of the items are selected, it selects everything and deselects the saved indices. Otherwise it deselects everything and selects the indices that are not in the saved list. Always starting with select-all would be shorter, but with 10,000 selected items it would send 10,001 messages where the single deselecting one is enough.

With the 10,000 items and three selected, the first reading becomes one item count and four LVM_GETNEXTITEM messages. If the view obeys, one more count and one more LVM_GETNEXTITEM settle the matter, seven in all. If it ignores the command, the check takes a count and four messages, and the flip takes one message for all items and three single ones, which makes fourteen instead of 30,002.

A small case shows that the result is unchanged. Take five items with 1 and 3 selected. The present loop sets items 0 to 4 in turn and ends with 0, 2 and 4 selected. The new code sees that two is not more than five divided by two, selects everything, and deselects 1 and 3, which again leaves 0, 2 and 4. If 0, 1 and 2 are selected instead, it deselects everything and then selects 3 and 4. In both directions each item changes its state once, as it does today, although the order of the changes differs, so code that listens to selection changes sees other intermediate selections. The mask in SetSelected still names only LVIS_SELECTED, so the focus is left alone.

The gain is smallest when nearly everything is selected, because the saved list is then nearly as long as the folder. With all 10,000 items selected and a view that ignores the command, reading takes 10,002 messages, checking takes another 10,002, and the flip takes one. That is about two thirds of the present cost. Selecting a few files in a big folder is probably the more common situation, and there the saving is almost total.

The meaning of an empty snapshot changes, and this needs care. Today an empty vector means that there are no items, or no list view, and the function returns. With indices, an empty vector also means that nothing is selected, and in that case inverting must select everything. So the item count is kept separately; it is zero when there is no list view, and a count of zero ends the function. The present comparison also treats a list whose length changed during the command as changed, because the vectors then differ in size. I keep that by asking for the count again after the command.

SelectAllItems needs the same item count, so it takes it from ItemCount, which avoids writing the LVM_GETITEMCOUNT call out several times; its behaviour is the same. The call to std::max goes away with SelectedStates. As far as I can tell it is the reason for including algorithm, so that include can go as well, and a build will confirm it. Nothing changes in the signature of InvertSelection or SelectAllItems.

A test should compare the final selection for no items, nothing selected, everything selected, exactly half selected, and one item more than half, since the last two lie on either side of the branch in FlipSelection. It should also include a selection that contains item 0 and one that does not, because the early exit of SelectionIs rests on that item. A view that really performs the command should be covered too, to pin down that the fallback stays out of the way. Existing tests already call InvertSelection on a host, so such cases probably fit beside them.

@@ -13,7 +13,6 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -348,12 +347,31 @@
   InvokeCommandVerb(menu.Get(), OwnerWindow(host), MAKEINTRESOURCEA(id - kFirstMenuId));
 }
 
-std::vector<bool> SelectedStates(HWND list) {
-  int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  std::vector<bool> states(static_cast<size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i)
-    states[static_cast<size_t>(i)] = (SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED) & LVIS_SELECTED) != 0;
-  return states;
+int ItemCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The first selected item after index `after`, or -1 when there is none; an `after` of -1 starts
+// at the top. The list view does the searching, so unselected items in between cost no message.
+int NextSelected(HWND list, int after) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+// The indices of the selected items, in ascending order.
+std::vector<int> SelectedItems(HWND list) {
+  std::vector<int> items;
+  for (int i = NextSelected(list, -1); i >= 0; i = NextSelected(list, i)) items.push_back(i);
+  return items;
+}
+
+// Whether exactly `items` (in ascending order) are selected. It stops at the first difference.
+// After an inversion that is the first index returned, because item 0 is selected either before or
+// after it, but not both times.
+bool SelectionIs(HWND list, const std::vector<int>& items) {
+  int selected = NextSelected(list, -1);
+  for (int item : items) {
+    if (selected != item) return false;
+    selected = NextSelected(list, selected);
+  }
+  return selected < 0;
 }
 
 // Only the bit named in stateMask is changed, so the focus stays as it was. An index of -1 applies
@@ -363,6 +381,23 @@
   item.stateMask = LVIS_SELECTED;
   item.state = selected ? LVIS_SELECTED : 0;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Inverts the selection of a list of `count` items, of which `selected` (in ascending order) are
+// selected now. One message gives every item the state that most of them need; the others, at most
+// half of the list, are then set one by one.
+void FlipSelection(HWND list, int count, const std::vector<int>& selected) {
+  bool fewSelected = selected.size() <= static_cast<size_t>(count) / 2;
+  SetSelected(list, -1, fewSelected);
+  if (fewSelected) {
+    for (int index : selected) SetSelected(list, index, false);
+    return;
+  }
+  auto skip = selected.begin();
+  for (int i = 0; i < count; ++i) {
+    if (skip != selected.end() && *skip == i) ++skip;
+    else SetSelected(list, i, true);
+  }
 }
 
 bool Usable(const TExplorerHost& host) { return host.Browser() && host.ShellView(); }
@@ -447,7 +482,7 @@
   SendMessageW(defView, WM_COMMAND, kSelectAllCommand, 0);
   HWND list = FindListView(host);
   if (!list) return;
-  int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int count = ItemCount(list);
   // Wine's view ignores the command.
   if (static_cast<int>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)) < count) SetSelected(list, -1, true);
 }
@@ -457,13 +492,15 @@
   HWND defView = FindDescendant(host.hwnd(), L"SHELLDLL_DefView");
   if (!defView) return;
   HWND list = FindListView(host);
-  // The states are read before the command so that an unchanged list afterwards shows it was
-  // ignored. Flipping without that check would undo an inversion that did work.
-  std::vector<bool> before = list ? SelectedStates(list) : std::vector<bool>();
+  // The selection is read before the command so that an unchanged list afterwards shows it was
+  // ignored. Flipping without that check would undo an inversion that did work. The count is kept
+  // apart, because an empty `before` can also mean that none of the items is selected.
+  int count = list ? ItemCount(list) : 0;
+  std::vector<int> before = list ? SelectedItems(list) : std::vector<int>();
   SendMessageW(defView, WM_COMMAND, kInvertSelectionCommand, 0);
   // Wine's view ignores the command: the selection is as it was.
-  if (!list || before.empty() || SelectedStates(list) != before) return;
-  for (size_t i = 0; i < before.size(); ++i) SetSelected(list, static_cast<int>(i), !before[i]);
+  if (count <= 0 || ItemCount(list) != count || !SelectionIs(list, before)) return;
+  FlipSelection(list, count, before);
 }
 
 void ShowFolderProperties(TExplorerHost& host) {
